Saving the application options updates the user name and the line numbers straight away, but a new tab width or word wrap choice does not reach the documents that are already open. The user has to close and reopen a file to see it. When a save changes the tab width or word wrap, every open document should take the new value at once. A setting that the save leaves as it was must not be pushed onto the documents, so that one whose word wrap differs from the stored setting keeps its own state when the user changes only something else.

After a save, `showSavedOptions` reads the options back from the store and shows part of them: the user name in `pnlApp`, the check mark on the `LineNumbers1Click` actions, and the line numbers in each window returned by `htmlDocuments`. It ends with `ShowStatus` and the "Ready ..." text. The same `ApplicationOptions` value also holds `tabSize` and `wordWrap`, yet nothing here looks at them. A document window takes its editor settings when it is shown, probably just once, so windows that are already open stay on the old tab width and wrapping.

The simplest cure would be to set both values on every document, next to the call to `setShowLineNumbers`. I don't want that for word wrap. It is a property of each control, so a document can differ from the stored setting, and a save that only corrects an email address would then rewrap it. What should reach the documents is the change the user made in the dialog, not the whole stored state. Calling `SetProperties` on each document is the other obvious route. It probably applies more than these two settings, though, and might undo colours given to a single document through the editing colours dialog.

To know what changed, I need the options as they were before the save. By the time `onSaved` runs, the store already holds the new values, so the old ones have to be read earlier. The `ApplicationOptions1Click` handler is the right moment, just before `runModal`. The dialog is made once and reused, so reading at installation would go stale after the first save. The handler and the `onSaved` callback are separate lambdas, so they share the earlier options through a `std::shared_ptr`, which needs `<memory>`. Reading the store now happens in two places, so a small `storedOptions` helper keeps the home directory fallback the same in both.

Take a stored tab width of 8 with word wrap on, and two open documents, the second of which has wrapping turned off. The user sets the tab width to 4 and saves. With the present lines both controls stay at 8. With the new ones `before.tabSize` is 8 and `now.tabSize` is 4, so both controls get `setTabSize(4)`. `wordWrap` is true on both sides of the comparison, so `setWordWrap` is not called and the second document stays unwrapped.

If the user instead turns word wrap off and leaves the tab width at 8, today the first document goes on wrapping. Afterwards both documents get `setWordWrap(false)`, which makes no visible difference to the second, and no tab width is set. If only the user name changes, both comparisons are false and the new function returns before it touches a document. Cancelling has no effect on the documents either, because `onSaved` runs only after the dialog has written the settings.

The new call belongs before `main.ShowStatus()`. Rewrapping can move the caret to another display line, and `ShowStatus` then refreshes the panels from the final state. The line number handling stays as it is, for every document on every save. I leave smart tabs out: the control has three tab types, and which one stands for "off" is decided elsewhere, so I would only be guessing. It still has to be checked that a document opened without wrapping has a sensible wrap column or follows the window once `setWordWrap(true)` is called on it.

A test should open two documents, give one a different word wrap state, and save a new tab width through the `ApplicationOptions1Click` command. Both `TabSize()` values should follow, and both `WordWrap()` values should stay as they were. A second run should change only word wrap and expect both documents to follow. It should run in the same session, so that the dialog opens a second time with the first save already in the store.

@@ -2,6 +2,7 @@
 
 #include <QAction>
 #include <QLabel>
+#include <memory>
 
 #include "ModalRunner.h"
 #include "OptionsRules.h"
@@ -17,15 +18,37 @@
 
 namespace {
 
+options::ApplicationOptions storedOptions(TmdiMain& main) {
+    return options::readOptions(main.IniControl(), paths::homeDir().string());
+}
+
+// Gives every open document the tab width and the word wrap, each only when
+// the save changed it: a document may differ from the stored setting, and
+// saving something else must not undo that.
+void updateOpenDocuments(TmdiMain& main, const options::ApplicationOptions& before,
+                         const options::ApplicationOptions& now) {
+    const bool tabSizeChanged = now.tabSize != before.tabSize;
+    const bool wordWrapChanged = now.wordWrap != before.wordWrap;
+    if (!tabSizeChanged && !wordWrapChanged) return;
+    for (TfHTML* doc : htmlDocuments(main)) {
+        TTextEditControl* edit = doc->txtHTML();
+        if (tabSizeChanged) edit->setTabSize(now.tabSize);
+        if (wordWrapChanged) edit->setWordWrap(now.wordWrap);
+    }
+}
+
 // What the options dialog changed that is shown now rather than read at the
-// next use: the user name in its panel and the line numbers of every document.
-void showSavedOptions(TmdiMain& main) {
-    const options::ApplicationOptions o = options::readOptions(main.IniControl(), paths::homeDir().string());
+// next use: the user name in its panel, the line numbers of every document,
+// and the tab width and word wrap where they differ from before (the options
+// as stored when the dialog was opened).
+void showSavedOptions(TmdiMain& main, const options::ApplicationOptions& before) {
+    const options::ApplicationOptions o = storedOptions(main);
     main.setUserName(QString::fromStdString(o.userName));
     // Shown now even with no document open (ShowStatus then keeps the panels).
     if (QLabel* panel = main.panel("pnlApp")) panel->setText(main.userName());
     for (QAction* a : main.actionsFor("LineNumbers1Click")) a->setChecked(o.lineNumbers);
     for (TfHTML* doc : htmlDocuments(main)) doc->txtHTML()->setShowLineNumbers(o.lineNumbers);
+    updateOpenDocuments(main, before, o);
     main.ShowStatus();
     main.SetStatusText(QStringLiteral("Ready ..."));
 }
@@ -44,10 +67,16 @@
 void installOptionsCommands(TmdiMain& main) {
     TmdiMain* w = &main;
 
+    // The options as stored when the dialog was last opened; a save is
+    // compared with them.
+    auto before = std::make_shared<options::ApplicationOptions>();
     auto* options = new TfOptions(main.IniControl(), paths::homeDir().string(), w);
     options->onStatus = [w](const QString& text) { w->SetStatusText(text); };
-    options->onSaved = [w] { showSavedOptions(*w); };
-    main.setHandler("ApplicationOptions1Click", [options] { runModal(*options); });
+    options->onSaved = [w, before] { showSavedOptions(*w, *before); };
+    main.setHandler("ApplicationOptions1Click", [w, options, before] {
+        *before = storedOptions(*w);
+        runModal(*options);
+    });
 
     auto* colors = new TfColor(w);
     colors->activeLook = [w]() -> std::optional<EditorLook> {
